The INI fuzz target sets two values, saves the store and reads those two values back, but it looks at nothing else the store holds. If setting a value overwrote a neighbouring line, or opened a second section beside the one already there, the target would stay silent, and the rest of a hotspot file or of info.ini could be lost on the next save. The target should also fail when setting these values disturbs any other section or line, both in the store just changed and, where the value survives a reload, in the store read back.

The last stage of FuzzIni takes up to 40 bytes from the end of the input, sets them as `count` under `info` and as `opis` under `1`, saves the store and loads it again as `fourth`. When the value holds no CR, LF or NUL, it compares the two values with the trimmed original. Those two comparisons are the only checks on the effect of SetValue, and both of them ask only about the name that was just set.

That leaves the more damaging kind of error unobserved. A store is saved as a whole, so a SetValue that hits the wrong line or appends a duplicate section writes that damage to disk along with the new value. The two checks can still pass in that case, because the names they ask for do carry the value. There is a second hole: for a value with a line break, both checks are skipped, so the set itself is executed but nothing about its result is verified.

The property I want is that a set touches the line of its own name and nothing else. The store's interface allows a precise statement of it. Sections and lines are kept in order, THashedStringList offers replacing an entry, appending one and clearing the list, and among equal names the last one counts. A correct set therefore either replaces the last line of that name in the last section of that name, or appends what is missing at the end. Every other position must hold exactly the text it held before.

So OnlySetLinesDiffer compares two stores by position. It first works out how many sections there must be: the old count plus one for each set section that was missing. It then requires each old section to keep its name and place, and to have the old number of lines, plus one if the key was missing there. Each line must be identical, except the one that was set. Any section beyond the old ones must hold a single line.

I considered reusing LookUps and comparing its answers before and after the set. That does not work well, because setting `count` changes how many numbered sections LookUps visits, so the lists differ for legitimate reasons. LookUps also answers by name, which hides an earlier line overshadowed by a later one of the same name, and it stops at 256 sections and 256 lines per section. Comparing the texts of the two stores would need the same exceptions for the set lines, only with more string handling. The positional comparison needs the exceptions but not the extra string handling.

Take the input `[info]`, which is six bytes and is also the value. The store holds one empty section, and `1` is missing. The new check expects two sections, one line in `info` and one line in the appended `1`, which is what SetValue's contract gives. Suppose SetValue appended a fresh `info` instead of using the existing one. Today both value checks would still pass, since the last `info` counts and holds `count=[info]`. With the new check there would be three sections where two are expected, and the target would report it.

Now take `[1]`, `top=5` and `opis=a` on three lines separated by LF. The value is the whole 16-byte input and contains LF, so the present code checks nothing after the set. Under the new code the store in memory is compared regardless of the value: `opis` is line 1 of section `1` and is exempt, `top=5` at line 0 must be unchanged, and one section must have been appended for `info`. The comparison with `fourth` stays inside the existing condition, because a value that splits into several lines may legitimately add lines or sections on reading, and a NUL cuts off the rest of the text. Blanks trimmed around the value on reading do not matter, since the set line is exempt from the comparison.

The names being set now matter in three spots: where they are set, where they are read back, and where the comparison exempts them. I put them in one small table, kSetPlaces, so these cannot drift apart. The order of the sets and the texts of the two existing failure messages stay as they are. The comparison tracks one exempt line per section, so the table's comment says that each entry needs a section of its own.

The helper returns a bool and FuzzIni makes the Check, as it already does for its other properties; this also lets the message say whether the set itself or the save and reload did the damage. The comment at the top of the file describes the asserted properties, so it gains this one, including the limit on the reload. The kept hostile files replay through the same function, so the ordinary suite exercises the new property too.

@@ -6,7 +6,10 @@
 //   blanks around lines, names and values; everything after a NUL byte), a second loses nothing;
 // - a value set and saved reads back the same, except that the blanks (bytes 0..32) around it are
 //   trimmed on reading, and a value holding CR, LF or NUL is split into lines by the rules, so it is
-//   not expected back.
+//   not expected back;
+// - setting a value touches the line of its own name alone: every other section and line stays as and
+//   where it was, and what is missing is appended. This holds in memory for any value, and after the
+//   reload for a value without CR, LF or NUL.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
 }
+
+// The names set from the input, each in a section of its own.
+struct TSetPlace {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr TSetPlace kSetPlaces[] = {{"info", "count"}, {"1", "opis"}};
 
 // Every answer the program could get from the store, in one comparable list.
 std::vector<std::string> LookUps(const TMemIniFile& store) {
@@ -53,6 +63,36 @@
     return answers;
 }
 
+// Whether after is before with kSetPlaces set and nothing else changed, compared by position: the last
+// line of a name in the last section of a name is the one set, a missing one is appended.
+bool OnlySetLinesDiffer(const TMemIniFile& before, const TMemIniFile& after) {
+    const THashedStringList& was = before.Sections();
+    const THashedStringList& now = after.Sections();
+    int sections = was.Count();
+    for (const TSetPlace& place : kSetPlaces)
+        if (was.IndexOf(place.section) < 0) ++sections;
+    if (now.Count() != sections) return false;
+    for (int s = 0; s < was.Count(); ++s) {
+        if (now.Strings(s) != was.Strings(s)) return false;
+        const THashedStringList* had = was.Lines(s);
+        const THashedStringList* has = now.Lines(s);
+        int lines = had->Count();
+        int own = -1;  // the line set in this section, when it was there already
+        for (const TSetPlace& place : kSetPlaces) {
+            if (was.IndexOf(place.section) != s) continue;
+            own = had->IndexOfName(place.key);
+            if (own < 0) ++lines;
+        }
+        if (has->Count() != lines) return false;
+        for (int i = 0; i < had->Count(); ++i)
+            if (i != own && has->Strings(i) != had->Strings(i)) return false;
+    }
+    // An appended section holds the one line it was appended for.
+    for (int s = was.Count(); s < now.Count(); ++s)
+        if (now.Lines(s)->Count() != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 void FuzzIni(const uint8_t* data, size_t size) {
@@ -70,14 +110,16 @@
     const size_t take = std::min<size_t>(size, 40);
     const std::string value(reinterpret_cast<const char*>(data) + (size - take), take);
     TMemIniFile third(path);
-    third.SetValue("info", "count", value);
-    third.SetValue("1", "opis", value);
+    for (const TSetPlace& place : kSetPlaces) third.SetValue(place.section, place.key, value);
+    Check(OnlySetLinesDiffer(second, third), "setting a value changes something else in the store");
     third.SaveFile();
     const TMemIniFile fourth(path);
     if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
         const std::string expected(TrimBlanks(value));
-        Check(fourth.GetValue("info", "count", "?") == expected, "a value set under [info] reads back changed");
-        Check(fourth.GetValue("1", "opis", "?") == expected, "a value set under [1] reads back changed");
+        for (const TSetPlace& place : kSetPlaces)
+            Check(fourth.GetValue(place.section, place.key, "?") == expected,
+                  "a value set under [" + std::string(place.section) + "] reads back changed");
+        Check(OnlySetLinesDiffer(second, fourth), "a value set and saved changes something else in the file");
     }
 }
 
